The main window opens partly out of reach on a small screen. It is centred on the primary screen's available area without regard to whether it fits. When its frame is taller than that area, the top edge, with the title bar and menus, ends up above the area or under a panel; when it is wider, the left edge is cut off in the same way. The user then cannot easily move the window or open a menu. The top and left edges should stay inside the available area at startup. A window that fits should open exactly where it does now.

At startup, main takes window.frameGeometry(), moves the centre of that rectangle to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the two sizes. Centring a rectangle on a smaller one pushes it out equally on both sides, so a frame that is too tall loses as much at the top as at the bottom. These two losses are not equal for the user, because the top edge carries the title bar and the menus.

Take an available area that starts at (0, 0) and measures 1366 by 728, and a frame of 1000 by 800. The area's centre is (682, 363), and moveCenter puts the frame's top left corner at (183, -36). The window is therefore moved 36 pixels above the screen. Now take the same area size with a 40-pixel panel at the top, so that the area starts at (0, 40). The centre's y becomes 403 and the frame's top becomes 4. That is on the screen, but it is inside the strip that the panel occupies.

The second example matters for the fix, because limiting the position to zero would leave it broken. The limit has to be the area's own left and top edges. I keep moveCenter as it is and then take the larger of frame.left() and available.left(), and likewise for the tops. With the new lines the first example gives (183, 0) and the second gives (183, 40). The horizontal position is untouched in both, since a width of 1000 fits. A frame 1500 wide on the first area would start at -67 today and starts at 0 afterwards.

A window that fits must not move by even a pixel. That is why I do not replace moveCenter with arithmetic of my own, whose integer rounding could differ from Qt's. When the frame is no larger than the area in a direction, the centred edge is already at or beyond the area's edge, so std::max returns the centred value. A frame of 1000 by 600 on the first area goes to (183, 64) under both the present and the new lines. A frame exactly as large as the area lands on the area's edge either way.

The alternative is to shrink the window until it fits. I decide against it because the main window's controls keep absolute geometry, and with resizing switched off they keep their place and size whatever the window's size. A smaller window would then simply cut off its lower or right-hand controls, and the user would have to enlarge it again. Changing only the position leaves the window's size to the window. The cost is that the whole overflow now falls at the bottom or right: in the first example 72 pixels run off the bottom, instead of 36 at each end. The title bar remains available for dragging the window.

One limitation stays. The frame is measured before window.show(), when the window manager has probably not decorated the window yet, so frameGeometry() may not include the title bar. The centring can then be off by about half a title bar, as it can be today. It does not defeat the fix, because move() places the top left corner of the frame, and that corner is now never left of or above the available area. I do not want to guess a decoration height here.

The calculation goes into a small function in an unnamed namespace, framePosition, which takes the two rectangles and returns a point. It needs neither a screen nor a window, so the rule about the edges can be stated and read in one place. The branch for a missing primary screen stays as it is, and the comment above it has to change, because it promises plain centring. The code now names QPoint, QRect and std::max itself, so I include their headers directly.

A check should pin down four cases: a frame that fits keeps its centred position, a frame that is too tall starts at the area's top, a frame that is too wide starts at its left, and an area that does not begin at (0, 0) is respected. Since the function is local to this source file, the practical check is to start the program on a screen smaller than the window, once with a panel at the top, and look at window.pos().

@@ -9,10 +9,29 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The top left corner that centres a window's frame on a screen's available area. A frame wider
+// or taller than the area cannot be centred without its left or top edge leaving the area, and
+// the title bar and the menus go with the top edge. In that direction the frame starts at the
+// area's own edge instead, and what does not fit runs off the right or the bottom.
+QPoint framePosition(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    // The area need not start at (0, 0): a panel at the top or on the left shifts it.
+    const int left = std::max(frame.left(), available.left());
+    const int top = std::max(frame.top(), available.top());
+    return QPoint(left, top);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help needs no display.
@@ -68,12 +87,11 @@
     if (!window.ownsStartFolder()) {
         return 2; // the error box has said why
     }
-    // Centres the window's frame on the primary screen's available area. This step is skipped when
-    // there is no primary screen.
+    // Centres the window's frame on the primary screen's available area, keeping its top and left
+    // edges inside the area when the frame is too large for it. This step is skipped when there is
+    // no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        window.move(framePosition(window.frameGeometry(), screen->availableGeometry()));
     }
     window.show();
     // Installed after the window exists and before the event loop starts, since a signal closes
